When a layout check in the window scale tests fails, the report is hard to use. A rectangle or size that is off by one pixel appears as raw bytes, so nobody can read off which edge moved. Other failures leave out what the test knows: the scale step that was chosen, the reason a picture could not be saved, which dialog is missing, or which control lies over the text box. Please make these failures explain themselves in plain numbers and words, including the window's scale for geometry. What is checked must stay exactly as it is.

These tests compare whole rectangles and sizes with EXPECT_EQ. That macro prints both operands on failure, but it needs to know how to print them. QRect and QSize have no stream operator for std::ostream, and Google Test has no printer for them, so it falls back to dumping the memory of the object. The comparison itself is right, but the report is close to useless.

The text box at 150 % shows the problem well. The test expects QRect(1200, 72, 326, 938), where the width 326 comes from rounding 325.5. Suppose the layout truncates and gives a width of 325. QRect stores its corners, so on a little-endian machine the present report shows two 16-byte objects, one with F4-05 and the other with F5-05 in the third group of four bytes, and everything else equal. To understand that, the reader has to decode hexadecimal and know that the third integer is the right edge, not the width.

With the new check, the same failure reads that d.text().geometry() is 325 x 938 at 1200, 72, expected 326 x 938 at 1200, 72, with the scale at 150 %. The one-pixel rounding error is visible at once. That matters in this test because the comments work through just such roundings, for example 325.5 to 326 and 937.5 to 938.

The obvious alternative is a PrintTo overload for QRect and QSize, as the shared test header already has for QString. I decide against it in this file. Google Test reaches PrintTo through templates that every test file instantiates for itself. If another test file in the same program compares a QRect without seeing the overload, the two instantiations differ and the linker keeps only one of them. The readable output would then depend on link order, and strictly speaking the program would break the one-definition rule. The right home for such an overload is a shared header, which is a larger step than this one.

A predicate-formatter avoids that. EXPECT_PRED_FORMAT2 takes a function that receives the two expressions as text along with the two values, and that function builds the whole message itself. I put sameGeometry and its small inWords helpers into the unnamed namespace, so they belong to this file alone and cannot clash with anything. The expression text is kept as well, so the report still names the control that is wrong.

I make sameGeometry a template over one Geometry type for both values, with an inWords overload for QSize and one for QRect. Both arguments must therefore have the same type, so a size can never be compared with a rectangle by mistake. It decides with operator==, just as EXPECT_EQ does, so every check passes and fails for exactly the same values as before. EXPECT_PRED_FORMAT2 is also non-fatal, like EXPECT_EQ, so one wrong control still lets the remaining controls be checked. Messages streamed after a check, such as the one about the window going back to the layout's size, are still appended.

I include zimo::scalePercent() in the message because the same expressions appear at several scales. For instance, d.page().geometry() is compared at 150 % and again after the return to 100 %. The value is the process-wide scale that the controls follow when they lay themselves out, so it also exposes a case where the scale itself did not change. The call only reads the setting, and it happens only once the comparison has failed.

The start scale test has a different gap. It computes chosen, lays the window out at that step and compares plain integers, which print well enough. However, chosen itself never appears in the report. Suppose 100 were chosen and the window's minimum height were 740 pixels. The present report would say 780 vs 768, and the reader could not tell whether the step was 75, 90 or 100. The new message says that 100 % was chosen and is too high with a title bar.

For the last comparison in that test I keep the next step in a local variable, because the message needs it as well as setScale. The wording has to be careful here. The check looks only at the height, so a failure proves only that the next step leaves room in the height, not that the window would fit as a whole. The message therefore says just that, and names both steps.

Saving the picture is the one place where the program already knows the reason for a failure. ProgramFiles::savePicture returns false and tells the user why, yet ASSERT_TRUE reports only that the value was false. The desk's takeMessages reads the message boxes the window has opened and closes them, so I stream its result after the assertion. The streamed operand is evaluated only when the assertion fails, so a passing test neither searches for boxes nor waits. I could install a notifier through setNotifier instead, but that would replace the real message path for the whole test just to collect one text.

If no box is visible at that moment, the joined text is empty and the report still says that the page was not saved. That is no worse than today. The size of the saved picture goes through sameGeometry too. If the file exists but cannot be decoded, the null QImage has a size of 0 x 0, which is easy to recognise in words.

The lookup of Form2 gets a short explanation as well, since a bare null pointer does not say that the save dialog was expected. In the resize test, the check at the point 30 pixels above the bottom of the text box combines two conditions, so its failure could mean an empty spot or a foreign control. I append the class name of whatever childAt returned, or "no control" when it returned null. The conditional keeps the message from dereferencing the null pointer that the check itself tolerates.

The desk's constructor deliberately uses EXPECT_TRUE for the activation of the window, so that a window that stays inactive does not stop the test. The consequence is a row of later shortcut failures whose cause is only this first one. The failure now says that such checks may only follow from it. I keep it an expectation, because the comment above it explains why the test should go on.

As for what should be pinned down, the existing expectations already do it: every number they compare with stays the same, and none of the conditions becomes looser. I do not write a separate test for the text of the failure messages, since that would fix the wording of a diagnostic without protecting any behaviour of the window. The one new include is the standard string header, which the inWords helpers need.

@@ -24,8 +24,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+
+// Sizes and rectangles in words: Google Test cannot print Qt's types and shows their raw bytes.
+std::string inWords(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string inWords(QRect rect)
+{
+    return inWords(rect.size()) + " at " + std::to_string(rect.x()) + ", "
+        + std::to_string(rect.y());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sizes or two rectangles, whose failure tells both in
+// words and the scale the window had.
+template <class Geometry>
+testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText,
+    const Geometry& actual, const Geometry& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualText << " is " << inWords(actual) << ", expected " << inWords(expected) << " ("
+        << expectedText << "), with the scale at " << zimo::scalePercent() << " %";
+}
 
 // The window's own scale is a process-wide setting; each test leaves it at 100 %.
 struct ScaleDesk : WindowDesk {
@@ -35,7 +62,9 @@
         w.activateWindow();
         // EXPECT rather than ASSERT: a window that never becomes active lets the test go on, and
         // only the shortcut checks fail.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&w))
+            << "the window did not become active; failed shortcut checks after this may only "
+               "follow from it";
     }
     // Runs even after a failed check, so one test's scale never leaks into the next.
     ~ScaleDesk() { zimo::setScalePercent(100); }
@@ -77,10 +106,13 @@
     // Lays the window out at the chosen step and at the next step up, so the test checks real
     // sizes rather than trusting the arithmetic.
     d.w.scaler().setScale(chosen);
-    EXPECT_LE(d.w.minimumSizeHint().width(), 1366);
-    EXPECT_LE(d.w.minimumSizeHint().height() + zimo::TitleBarRoom, 768);
-    d.w.scaler().setScale(zimo::nextScale(chosen, +1));
-    EXPECT_GT(d.w.minimumSizeHint().height() + zimo::TitleBarRoom, 768);
+    EXPECT_LE(d.w.minimumSizeHint().width(), 1366) << chosen << " % was chosen and is too wide";
+    EXPECT_LE(d.w.minimumSizeHint().height() + zimo::TitleBarRoom, 768)
+        << chosen << " % was chosen and is too high with a title bar";
+    const int next = zimo::nextScale(chosen, +1);
+    d.w.scaler().setScale(next);
+    EXPECT_GT(d.w.minimumSizeHint().height() + zimo::TitleBarRoom, 768)
+        << next << " % leaves room in the height, yet " << chosen << " % was chosen";
 }
 
 TEST(StartScale, TheUsersChoiceIsRememberedAndWinsOverTheScreen)
@@ -138,43 +170,47 @@
     ScaleDesk d;
     d.w.scaler().setScale(150);
     // 1016 × 1.5 = 1524 and 705 × 1.5 = 1057.5, rounded to 1058.
-    EXPECT_EQ(d.w.centralWidget()->minimumSize(), QSize(1524, 1058));
+    EXPECT_PRED_FORMAT2(sameGeometry, d.w.centralWidget()->minimumSize(), QSize(1524, 1058));
     // The page's inner area shows 789 x 613 page pixels at one and a half screen pixels.
-    EXPECT_EQ(d.page().geometry(), QRect(0, 72, 1184 + 6, 920 + 6));
-    EXPECT_EQ(
-        d.page().frame().image.size(), QSize(zimo::RasterPage::Width, zimo::RasterPage::Height));
-    EXPECT_EQ(d.w.lapa_rect()->bounds(), d.page().geometry());
+    EXPECT_PRED_FORMAT2(sameGeometry, d.page().geometry(), QRect(0, 72, 1184 + 6, 920 + 6));
+    EXPECT_PRED_FORMAT2(sameGeometry, d.page().frame().image.size(),
+        QSize(zimo::RasterPage::Width, zimo::RasterPage::Height));
+    EXPECT_PRED_FORMAT2(sameGeometry, d.w.lapa_rect()->bounds(), d.page().geometry());
     // The 33-pixel button at x 70 at 100 % becomes 50 pixels at x 105.
-    EXPECT_EQ(d.w.toolbar()->zimet()->geometry(), QRect(105, 0, 50, 50));
-    EXPECT_EQ(d.w.toolbar()->com(0)->iconSize(), QSize(48, 48));
+    EXPECT_PRED_FORMAT2(sameGeometry, d.w.toolbar()->zimet()->geometry(), QRect(105, 0, 50, 50));
+    EXPECT_PRED_FORMAT2(sameGeometry, d.w.toolbar()->com(0)->iconSize(), QSize(48, 48));
     // At 15 twips a pixel the 100 % box is at 800, 48, 217 × 625. At 150 % this gives 1200, 72,
     // and 325.5 → 326, 937.5 → 938.
-    EXPECT_EQ(d.text().geometry(), QRect(1200, 72, 326, 938));
+    EXPECT_PRED_FORMAT2(sameGeometry, d.text().geometry(), QRect(1200, 72, 326, 938));
     EXPECT_EQ(d.text().font().pixelSize(), 20);
     EXPECT_EQ(d.w.statusRow()->lb_lenk()->font().pixelSize(), 29);
     EXPECT_EQ(d.w.helpArea()->l_c()->font().pixelSize(), 24);
-    EXPECT_EQ(d.w.f_krasas()->k_lauks(7)->geometry(), QRect(36, 24, 38, 26));
+    EXPECT_PRED_FORMAT2(
+        sameGeometry, d.w.f_krasas()->k_lauks(7)->geometry(), QRect(36, 24, 38, 26));
 
     // The picture of the page is the page's own pixels, whatever the scale.
     const QString png = d.dir.filePath(QStringLiteral("lapa.png"));
-    ASSERT_TRUE(d.w.files().savePicture(png));
+    // The window tells the user why a save failed; the failure here passes that on.
+    ASSERT_TRUE(d.w.files().savePicture(png))
+        << "the page was not saved: " << d.takeMessages().join(QLatin1Char(' ')).toStdString();
     // The saved picture is the page's own 789 × 613 pixels, not the 1184 × 920 on screen.
-    EXPECT_EQ(QImage(png).size(), QSize(789, 613));
+    EXPECT_PRED_FORMAT2(sameGeometry, QImage(png).size(), QSize(789, 613));
 
     // The save dialog, opened at this scale, is laid out at it too.
     d.w.menus().saveAs()->trigger();
     // The dialog is looked up by object name among the window's children.
     auto* form2 = d.w.findChild<QWidget*>(QStringLiteral("Form2"));
-    ASSERT_TRUE(form2);
-    EXPECT_EQ(form2->size(), QSize(503, 473));
+    ASSERT_TRUE(form2) << "the window has no save dialog named Form2";
+    EXPECT_PRED_FORMAT2(sameGeometry, form2->size(), QSize(503, 473));
     form2->hide();
 
     // And back at 100 % every control stands where it stood.
     d.w.scaler().setScale(100);
-    EXPECT_EQ(d.page().geometry(), QRect(0, 48, 793, 617));
-    EXPECT_EQ(d.text().geometry(), zimo::twRect(12000, 720, 3255, 9375));
-    EXPECT_EQ(d.w.toolbar()->com(0)->iconSize(), QSize(32, 32));
-    EXPECT_EQ(d.w.size(), d.w.minimumSizeHint()) << "the window goes back to the layout's size";
+    EXPECT_PRED_FORMAT2(sameGeometry, d.page().geometry(), QRect(0, 48, 793, 617));
+    EXPECT_PRED_FORMAT2(sameGeometry, d.text().geometry(), zimo::twRect(12000, 720, 3255, 9375));
+    EXPECT_PRED_FORMAT2(sameGeometry, d.w.toolbar()->com(0)->iconSize(), QSize(32, 32));
+    EXPECT_PRED_FORMAT2(sameGeometry, d.w.size(), d.w.minimumSizeHint())
+        << "the window goes back to the layout's size";
 }
 
 TEST(Scale, PointerAndClicksMapBackToPagePixels)
@@ -211,19 +247,23 @@
     d.w.resize(smallest + QSize(200, 100));
     // Lets the layout apply the new size before geometries are read.
     QTest::qWait(1);
-    EXPECT_EQ(d.page().geometry(), page);
-    EXPECT_EQ(d.text().geometry(), text.adjusted(0, 0, 200, 100));
-    EXPECT_EQ(d.w.ieraksti_rect()->bounds(), d.text().geometry());
+    EXPECT_PRED_FORMAT2(sameGeometry, d.page().geometry(), page);
+    EXPECT_PRED_FORMAT2(sameGeometry, d.text().geometry(), text.adjusted(0, 0, 200, 100));
+    EXPECT_PRED_FORMAT2(sameGeometry, d.w.ieraksti_rect()->bounds(), d.text().geometry());
     const QRect grown = d.text().geometry();
     // A point 30 pixels above the grown box's bottom must belong to the text box, so the status
     // row has moved down with it.
     QWidget* low = d.w.centralWidget()->childAt(grown.center().x(), grown.bottom() - 30);
-    EXPECT_TRUE(low && d.text().isAncestorOf(low)) << "the status row does not cover the text box";
+    EXPECT_TRUE(low && d.text().isAncestorOf(low))
+        << "the status row does not cover the text box; found at the point: "
+        << (low ? low->metaObject()->className() : "no control");
     // A size below the minimum is ignored by the layout, and the text box keeps its 100 %
     // geometry.
     d.w.resize(smallest - QSize(100, 100));
     QTest::qWait(1);
-    EXPECT_EQ(d.text().geometry(), text) << "the window is never smaller than its layout";
+    EXPECT_PRED_FORMAT2(sameGeometry, d.text().geometry(), text)
+        << "the window is never smaller than its layout";
     d.w.scaler().setScale(125);
-    EXPECT_EQ(d.text().geometry().size(), zimo::twRect(12000, 720, 3255, 9375).size());
-}
+    EXPECT_PRED_FORMAT2(sameGeometry, d.text().geometry().size(),
+        zimo::twRect(12000, 720, 3255, 9375).size());
+}
